Adding a column to the movement insert of the XML import today means changing three separate lists that must agree: the column names, the placeholders and the bound values. Nothing ties them together, so a slip in the order of the first two can put a value in the wrong column without any error. I want each column of the movement row described in one place, together with its value and whether it can be written as NULL. The rows written must stay exactly as they are now, and the plan link insert is not part of this.

The insert into Movimento is described three times. The statement in the constructor has 22 column names, then 22 placeholders in the same order, and InserirMovimento has 22 bindValue calls that repeat the placeholder names. A comment above the statement says that the three have to stay in step and that a new column needs an entry in all of them. That comment is the only protection, because no code compares the lists.

The two lists inside the statement are matched by position. If someone adds a column in the middle of the first list and puts its placeholder one step later in the second, the statement still has equal counts and prepares without complaint. When both columns hold text, such as CNPJCPFATUAL and CNESATUAL, the values are simply exchanged in the table, and no exception tells anybody.

The third list has a different weakness. bindValue returns nothing, so a misspelled placeholder name is not reported at the call itself. At best the problem appears when the row is executed, and how clearly it appears probably depends on the driver. Either way, the person adding a column learns about the slip late.

I want one table, ColunasMovimento, with one entry per column. An entry holds the column name and a function that takes the movement and returns the QVariant to bind. The statement text is built by walking this table, and InserirMovimento walks the same table to bind. A column and its placeholder can then no longer drift apart, because both come from the same entry, and a column cannot be in the statement without also having a value.

The model already describes its columns through properties, and GetPropertyValue could read them by name, so I considered driving the insert from there. I decide against it. The model also has Efetivado, Protocolo and DtUltimaAlteracao, which the import deliberately leaves NULL, and the NULL rule differs from column to column. I would need an exclusion list and a second list for the NULL rules, which brings back the problem I want to remove. A lookup by name would also fail at run time for a wrong name, while the accessors in the table are checked by the compiler.

The placeholder is derived from the column name by putting :p in front of it, which is the convention the statement already follows for all 22 columns. A small function, Marcador, does this for both the statement and the binding, so the rule exists once. I keep binding by name instead of switching to positions, since that is how the present calls work and I see no reason to depend on a different binding mode in the driver.

The spelling of the names needs care. The table uses CNPJCPFATUAL and CNESATUAL in capitals but Municipio_IDAtual in mixed case, while the accessors are CNPJCPFAtual() and CNESAtual(). The dates are DTContratualizacao and DTInicioPrestServico in the statement but DtContratualizacao() and DtInicioPrestServico() on the movement. I copy the names from the present statement and keep their order, and I join them with a comma and a space. The generated text is then the same as the literal it replaces.

The NULL rules move into the entries unchanged. Take a movement with Movimento_ID 15, an empty CNES, an empty Classificacao_ID and Prestador_ID 0. Today :pMovimento_ID receives 15, :pCNES receives the empty text as it is, and :pClassificacao_ID and :pPrestador_ID go through CodigoOuNulo and IdOuNulo, so the last one becomes a NULL of integer type. With the table, the entries return exactly those values under the same placeholders. An empty CNES must not become NULL by accident, so the entries without a helper return the accessor's value directly. Those entries state QVariant as the return type of their lambda; the others get it from the helper.

For the maintenance case, suppose the import should one day write Protocolo. Today that needs a name in the column list, a :pProtocolo at the matching position and a bindValue call. With the table it needs a single entry with the name Protocolo and m.Protocolo() as its value, and the statement then gains both Protocolo and :pProtocolo.

InserirMovimento still has to bind every field on every call, because the query keeps the values of the previous movement. A loop over the whole table satisfies that without a condition, so the comment explaining it remains correct and stays. The comment about which fields pass through the NULL helpers belongs beside the table, where those choices are now made. The warning about keeping three lists in step is no longer true and has to go.

The cost is small. The statement is built once per object, in the constructor, before Preparar runs. Binding now concatenates a short placeholder string for each of the 22 columns on each row, where the literals needed no work. Next to executing an insert I expect that to be negligible, and storing ready-made placeholders in the table would mean writing each name twice again. The table itself holds only character pointers and function pointers, so it can be constexpr and needs no initialisation at program start.

A test should insert a movement in which every text field has a different value and read the row back column by column, since that exposes an exchange between neighbouring columns. A second movement, inserted through the same object with blank codes, empty dates and Prestador_ID 0, should come back with NULL in those seven columns and nothing carried over from the first. The plan link statement has just two columns and two plain integers, so I leave it as a literal; a table there would add more than it saves.

@@ -4,7 +4,8 @@
  * name and then goes through Executar, which turns a failure into an exception. No transaction is
  * begun, committed or rolled back here, so after an exception the caller decides what happens to
  * the rows already written. The Movimento_ID also comes from the caller and must be set before
- * InserirMovimento.
+ * InserirMovimento. The columns of a movement row and their values are listed once, in
+ * ColunasMovimento.
  */
 #include "TMovimentoXMLGravacao.h"
 
@@ -14,6 +15,7 @@
 #include "movimento/Tmovimento.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -38,23 +40,65 @@
     return id == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(id);
 }
 
+// One column of the insert into Movimento: its name and the value a movement gives it.
+struct TColunaMovimento
+{
+    const char *Nome;
+    QVariant (*Valor)(const Tmovimento &m);
+};
+
+// The statement and the bound values both come from this table, so a new column needs one entry
+// here and nothing else. Only the four codes, the two dates and Prestador_ID pass through the NULL
+// helpers; the other fields are bound just as the movement holds them. Efetivado, Protocolo and
+// DtUltimaAlteracao are not written by the import and have no entry.
+constexpr TColunaMovimento ColunasMovimento[] = {
+    {"Movimento_ID", [](const Tmovimento &m) -> QVariant { return m.Movimento_ID(); }},
+    {"OperadoraCompetencia_ID", [](const Tmovimento &m) -> QVariant { return m.OperadoraCompetencia_ID(); }},
+    {"TipoMovimento_ID", [](const Tmovimento &m) -> QVariant { return m.TipoMovimento_ID(); }},
+    {"CNPJCPF", [](const Tmovimento &m) -> QVariant { return m.CNPJCPF(); }},
+    {"CNES", [](const Tmovimento &m) -> QVariant { return m.CNES(); }},
+    {"Municipio_ID", [](const Tmovimento &m) -> QVariant { return m.Municipio_ID(); }},
+    {"RazaoSocial", [](const Tmovimento &m) -> QVariant { return m.RazaoSocial(); }},
+    {"NossoNumero", [](const Tmovimento &m) -> QVariant { return m.NossoNumero(); }},
+    {"IsencaoOnus", [](const Tmovimento &m) -> QVariant { return m.IsencaoOnus(); }},
+    {"RelacaoOperadora_ID", [](const Tmovimento &m) { return CodigoOuNulo(m.RelacaoOperadora_ID()); }},
+    {"TipoContratualizacao_ID", [](const Tmovimento &m) { return CodigoOuNulo(m.TipoContratualizacao_ID()); }},
+    {"RegistroANSIntermediaria", [](const Tmovimento &m) -> QVariant { return m.RegistroANSIntermediaria(); }},
+    {"DTContratualizacao", [](const Tmovimento &m) { return DataOuNulo(m.DtContratualizacao()); }},
+    {"DTInicioPrestServico", [](const Tmovimento &m) { return DataOuNulo(m.DtInicioPrestServico()); }},
+    {"Classificacao_ID", [](const Tmovimento &m) { return CodigoOuNulo(m.Classificacao_ID()); }},
+    {"DispServico_ID", [](const Tmovimento &m) { return CodigoOuNulo(m.DispServico_ID()); }},
+    {"UrgenciaEmergencia", [](const Tmovimento &m) -> QVariant { return m.UrgenciaEmergencia(); }},
+    {"AlteraChaveAtual", [](const Tmovimento &m) -> QVariant { return m.AlteraChaveAtual(); }},
+    {"CNPJCPFATUAL", [](const Tmovimento &m) -> QVariant { return m.CNPJCPFAtual(); }},
+    {"CNESATUAL", [](const Tmovimento &m) -> QVariant { return m.CNESAtual(); }},
+    {"Municipio_IDAtual", [](const Tmovimento &m) -> QVariant { return m.Municipio_IDAtual(); }},
+    {"Prestador_ID", [](const Tmovimento &m) { return IdOuNulo(m.Prestador_ID()); }},
+};
+
+// The placeholder of a column is its name after ":p".
+QString Marcador(const TColunaMovimento &coluna)
+{
+    return QStringLiteral(":p") + QString::fromLatin1(coluna.Nome);
+}
+
+QString SqlInsertMovimento()
+{
+    QStringList nomes;
+    QStringList marcadores;
+    for (const TColunaMovimento &coluna : ColunasMovimento) {
+        nomes.append(QString::fromLatin1(coluna.Nome));
+        marcadores.append(Marcador(coluna));
+    }
+    return QStringLiteral("insert into Movimento (%1) values (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TMovimentoXMLGravacao::TMovimentoXMLGravacao(const QSqlDatabase &db) : FMovimento(db), FVinculo(db)
 {
-    // Column list, placeholder list and the bindValue calls in InserirMovimento have to stay in
-    // step: a new column needs an entry in all three.
-    Preparar(FMovimento,
-             QStringLiteral("insert into Movimento (Movimento_ID, OperadoraCompetencia_ID, TipoMovimento_ID, CNPJCPF, "
-                            "CNES, Municipio_ID, RazaoSocial, NossoNumero, IsencaoOnus, RelacaoOperadora_ID, "
-                            "TipoContratualizacao_ID, RegistroANSIntermediaria, DTContratualizacao, "
-                            "DTInicioPrestServico, Classificacao_ID, DispServico_ID, UrgenciaEmergencia, "
-                            "AlteraChaveAtual, CNPJCPFATUAL, CNESATUAL, Municipio_IDAtual, Prestador_ID) values "
-                            "(:pMovimento_ID, :pOperadoraCompetencia_ID, :pTipoMovimento_ID, :pCNPJCPF, :pCNES, "
-                            ":pMunicipio_ID, :pRazaoSocial, :pNossoNumero, :pIsencaoOnus, :pRelacaoOperadora_ID, "
-                            ":pTipoContratualizacao_ID, :pRegistroANSIntermediaria, :pDTContratualizacao, "
-                            ":pDTInicioPrestServico, :pClassificacao_ID, :pDispServico_ID, :pUrgenciaEmergencia, "
-                            ":pAlteraChaveAtual, :pCNPJCPFATUAL, :pCNESATUAL, :pMunicipio_IDAtual, :pPrestador_ID)"));
+    Preparar(FMovimento, SqlInsertMovimento());
     Preparar(FVinculo, QStringLiteral("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values "
                                       "(:pMovimento_ID, :pPlano_ID)"));
 }
@@ -81,30 +125,8 @@
 {
     // The query object keeps the values bound for the previous movement. Each field is therefore
     // bound on every call, even when empty, or a row could inherit the value of the one before it.
-    FMovimento.bindValue(QStringLiteral(":pMovimento_ID"), m.Movimento_ID());
-    FMovimento.bindValue(QStringLiteral(":pOperadoraCompetencia_ID"), m.OperadoraCompetencia_ID());
-    FMovimento.bindValue(QStringLiteral(":pTipoMovimento_ID"), m.TipoMovimento_ID());
-    FMovimento.bindValue(QStringLiteral(":pCNPJCPF"), m.CNPJCPF());
-    FMovimento.bindValue(QStringLiteral(":pCNES"), m.CNES());
-    FMovimento.bindValue(QStringLiteral(":pMunicipio_ID"), m.Municipio_ID());
-    FMovimento.bindValue(QStringLiteral(":pRazaoSocial"), m.RazaoSocial());
-    FMovimento.bindValue(QStringLiteral(":pNossoNumero"), m.NossoNumero());
-    FMovimento.bindValue(QStringLiteral(":pIsencaoOnus"), m.IsencaoOnus());
-    // Only the four codes, the two dates and Prestador_ID pass through the NULL helpers; the other
-    // fields are bound just as the movement holds them.
-    FMovimento.bindValue(QStringLiteral(":pRelacaoOperadora_ID"), CodigoOuNulo(m.RelacaoOperadora_ID()));
-    FMovimento.bindValue(QStringLiteral(":pTipoContratualizacao_ID"), CodigoOuNulo(m.TipoContratualizacao_ID()));
-    FMovimento.bindValue(QStringLiteral(":pRegistroANSIntermediaria"), m.RegistroANSIntermediaria());
-    FMovimento.bindValue(QStringLiteral(":pDTContratualizacao"), DataOuNulo(m.DtContratualizacao()));
-    FMovimento.bindValue(QStringLiteral(":pDTInicioPrestServico"), DataOuNulo(m.DtInicioPrestServico()));
-    FMovimento.bindValue(QStringLiteral(":pClassificacao_ID"), CodigoOuNulo(m.Classificacao_ID()));
-    FMovimento.bindValue(QStringLiteral(":pDispServico_ID"), CodigoOuNulo(m.DispServico_ID()));
-    FMovimento.bindValue(QStringLiteral(":pUrgenciaEmergencia"), m.UrgenciaEmergencia());
-    FMovimento.bindValue(QStringLiteral(":pAlteraChaveAtual"), m.AlteraChaveAtual());
-    FMovimento.bindValue(QStringLiteral(":pCNPJCPFATUAL"), m.CNPJCPFAtual());
-    FMovimento.bindValue(QStringLiteral(":pCNESATUAL"), m.CNESAtual());
-    FMovimento.bindValue(QStringLiteral(":pMunicipio_IDAtual"), m.Municipio_IDAtual());
-    FMovimento.bindValue(QStringLiteral(":pPrestador_ID"), IdOuNulo(m.Prestador_ID()));
+    for (const TColunaMovimento &coluna : ColunasMovimento)
+        FMovimento.bindValue(Marcador(coluna), coluna.Valor(m));
     Executar(FMovimento);
 }
 
